The formatting tests call FormatText and FormatString but never the va_list forms, FormatTextV and FormatStringV. A wrong cut or a misread argument list in those two would go unnoticed. The buffer cases also fill the buffer with a marker first, yet never check that the bytes beyond the given size survive.

Please hold the va_list forms to the same expectations as the variadic ones, including several arguments of different types. Also have the buffer cases fail when anything is written past the stated size, or at all when the size is zero. The program's behaviour stays as it is.

The kernel header declares four functions that format with a bound given by the caller: FormatText and FormatString, which are variadic, and FormatTextV and FormatStringV, which take a std::va_list. The test bodies in question call only the first two. The variadic forms probably forward to the va_list forms, in which case the shared code already runs indirectly, but that is an implementation detail and not something a test states. If one of them were rewritten separately, the va_list form could drift and these tests would stay green.

The second weakness is in the loop over the buffer cases. It sets all 16 bytes of buf to 'x' before each call, which is the usual preparation for detecting an overrun, but it then checks only the text up to the terminator and the returned count. Neither check looks at the bytes after c.size. The test for a zero size has the same gap on a smaller scale: it fills four bytes with 'x' and looks only at buf[0] afterwards.

An example shows what slips through. Take kU4, which is "a" followed by a 4-byte character, with a size of 5. Only four bytes fit before the terminator, so the character is cut off, the text is "a" and the count is 1. Suppose a faulty function also stored a stray zero at buf[5], one byte past the limit. Under the present lines EXPECT_STREQ still reads "a" and the count is still 1, so the case passes. If the remaining 11 bytes are compared with eleven 'x' characters, the stray zero makes the case fail.

The zero-size case behaves the same way. With a size of 0 and the text "abc", the expected result is a count of 0 and an untouched buffer. A stray write to buf[2] passes today because only buf[0] is inspected. Comparing all four bytes with "xxxx" covers the old check and the other three positions as well.

A test cannot hand a literal argument list to a function that takes a std::va_list, so the two V functions need small variadic wrappers that call va_start, pass the list on and call va_end. That is also how a program would normally reach these functions, so the wrappers exercise them realistically. I give the wrappers the same printf format attribute that the header uses, so the compiler still checks each conversion against its argument. They belong in the anonymous namespace, next to the constants, and they need <cstdarg>, which I include directly instead of relying on the kernel header to bring it in.

For the buffer functions I prefer a small table that holds a name and a function pointer for each form, with the existing checks running over that table. FormatText and the wrapper around FormatTextV have the same signature, so one body serves both, and any later case automatically applies to both. Copying the test bodies for the V form would be simpler to read at first, but the two copies could diverge, which is the very problem I want to remove. A parameterised gtest fixture would also work, but it would change the names of the existing tests and add more machinery than two entries justify. The function pointer carries the format attribute too, so calls through the table keep their compile-time checking.

The string forms return a std::string and have no caller's buffer to overrun, so there is no bound to inspect. There I simply place a second expectation beside each existing one, with the same arguments and the same expected value. This includes the empty text and the null format, which both yield an empty string.

The conversion test deserves more than a single "%s". An implementation that measures the text first and formats it afterwards has to copy the argument list between the two passes, and a mistake there shows up most clearly when several arguments of different types are consumed. The existing format "%02i:%s %lu%c" with 7, "x", 11025ul and '!' gives "07:x 11025!", which is 11 characters, so I reuse it for both buffer forms and both string forms. The string forms have a limit of 99 bytes there, so nothing is cut and the expected text is the same.

Failure messages need attention once one body runs for two functions. A message that says only which case failed would no longer tell whether FormatText or FormatTextV is at fault, so the buffer checks print the name of the form, along with the case index where there is one. The string checks for the va_list form in the case loop name FormatStringV in the same way. The zero-size and conversion tests also declare their buffer inside the loop, so the second form starts with a fresh buffer and cannot pass on text left by the first.

One limit is deliberate: I check only the bytes from the stated size onwards. The bytes between the terminator and that limit are inside the area the caller handed over, and the header promises nothing about them. A function that formats into the buffer and then moves the terminator back to a character boundary may well leave part of a character there, and that is legitimate. Requiring 'x' in that range would tie the test to one implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,30 @@
 constexpr const char* kU2 = "a\xC3\xBC";
 constexpr const char* kU3 = "a\xE2\x82\xAC";
 constexpr const char* kU4 = "a\xF0\x9F\x98\x80";
+
+// The va_list forms, reached as a variadic function of a program reaches them.
+__attribute__((format(printf, 3, 4))) std::size_t TextFromList(char* dst, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::size_t n = FormatTextV(dst, size, format, args);
+  va_end(args);
+  return n;
+}
+
+__attribute__((format(printf, 2, 3))) std::string StringFromList(std::size_t maxBytes, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = FormatStringV(maxBytes, format, args);
+  va_end(args);
+  return text;
+}
+
+// The forms that fill a buffer; the same checks hold for both.
+struct TextForm {
+  const char* name;
+  std::size_t (*format)(char* dst, std::size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+constexpr TextForm kTextForms[] = {{"FormatText", FormatText}, {"FormatTextV", TextFromList}};
 
 TEST(FormatTest, TheTextIsCutAtACharacterBoundaryAndTerminated) {
   struct Case {
@@ -36,27 +61,38 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    std::size_t n = FormatText(buf, c.size, "%s", c.text);
-    EXPECT_STREQ(buf, c.expected) << "case " << i;
-    EXPECT_EQ(n, std::strlen(c.expected)) << "case " << i;
+    for (const TextForm& form : kTextForms) {
+      char buf[16];
+      std::memset(buf, 'x', sizeof buf);
+      std::size_t n = form.format(buf, c.size, "%s", c.text);
+      EXPECT_STREQ(buf, c.expected) << form.name << ", case " << i;
+      EXPECT_EQ(n, std::strlen(c.expected)) << form.name << ", case " << i;
+      // Nothing is written past the size.
+      std::size_t rest = sizeof buf - c.size;
+      EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << form.name << ", case " << i;
+    }
   }
 }
 
 TEST(FormatTest, NoBufferOrNoRoomWritesNothing) {
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(FormatText(buf, 0, "%s", "abc"), 0u);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(FormatText(nullptr, 10, "%s", "abc"), 0u);
-  EXPECT_EQ(FormatText(buf, sizeof buf, nullptr), 0u);
-  EXPECT_STREQ(buf, "");
+  for (const TextForm& form : kTextForms) {
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(form.format(buf, 0, "%s", "abc"), 0u) << form.name;
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx") << form.name;
+    EXPECT_EQ(form.format(nullptr, 10, "%s", "abc"), 0u) << form.name;
+    EXPECT_EQ(form.format(buf, sizeof buf, nullptr), 0u) << form.name;
+    EXPECT_STREQ(buf, "") << form.name;
+  }
 }
 
 TEST(FormatTest, ConversionsAreThoseOfPrintf) {
-  char buf[32];
-  EXPECT_EQ(FormatText(buf, sizeof buf, "%02i:%s %lu%c", 7, "x", 11025ul, '!'), 11u);
-  EXPECT_STREQ(buf, "07:x 11025!");
+  for (const TextForm& form : kTextForms) {
+    char buf[32];
+    EXPECT_EQ(form.format(buf, sizeof buf, "%02i:%s %lu%c", 7, "x", 11025ul, '!'), 11u) << form.name;
+    EXPECT_STREQ(buf, "07:x 11025!") << form.name;
+  }
+  EXPECT_EQ(FormatString(99, "%02i:%s %lu%c", 7, "x", 11025ul, '!'), "07:x 11025!");
+  EXPECT_EQ(StringFromList(99, "%02i:%s %lu%c", 7, "x", 11025ul, '!'), "07:x 11025!");
 }
 
 TEST(FormatTest, TheStringFormKeepsAtMostItsBytes) {
@@ -71,9 +107,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(FormatString(c.maxBytes, "%s", c.text), c.expected) << "case " << i;
+    EXPECT_EQ(StringFromList(c.maxBytes, "%s", c.text), c.expected) << "FormatStringV, case " << i;
   }
   EXPECT_EQ(FormatString(99, "%s", ""), "");
+  EXPECT_EQ(StringFromList(99, "%s", ""), "");
   EXPECT_EQ(FormatString(99, nullptr), "");
+  EXPECT_EQ(StringFromList(99, nullptr), "");
 }
 
 TEST(FormatTest, WsprintfStopsAt1023BytesOnACharacterBoundary) {
